The FTP page refuses to save when a text is too long, even if that text sits in a field the user can no longer edit. Type an overlong user name, tick Anonymous, and every save stops on a disabled field. The same happens to someone who only wants to switch FTP off. The length check should refuse a save only for fields that can be edited. If a disabled field holds a text that is too long, the save should go through, the record should keep its stored value, and the form should show that value again. Disabled texts that fit are still saved as today.

onSaveConfig reads the server address, user name, password and remote path from their line edits and passes all four to netfields::tooLong. The first one that does not fit ends the save. Neither check box is consulted, although applyEnableRule uses those boxes to decide which of these fields can be edited. A field can therefore block the save while it is disabled, and the user has to undo a check box before the text can be shortened.

Take a page with enable on and Anonymous off, where the user types a name one byte longer than r->user and then ticks Anonymous. The name field is now disabled but keeps its text. Under the present lines tooLong(user, ...) is true, so onSaveConfig returns before r->anonymous is written, and the Anonymous setting cannot be saved. Under the new lines the user name edit is not enabled, so its length is not a reason to refuse. The record gets anonymous = 1, r->user keeps its stored bytes, and the edit shows the stored name again.

The second example is more awkward. The user types an overlong server address, gives up and unticks enable. Today the save is refused because of the address, so FTP cannot be switched off from this state. With the change none of the four edits is enabled, so none can refuse. r->enabled becomes 0 and r->server stays as it was. With enable still on, the same address is refused exactly as before, with the text of ui->label.

Skipping the check alone would not be enough, because the code below it hands every text to netfields::putText, and that function expects its caller to have checked fits(). The write therefore needs its own decision: a text that fits is written, and one that does not leaves the record field alone. I put the edit back to the stored text in that case, because otherwise the form would show a value that was never saved, and the same text would be refused once the field is enabled again. Truncating the text is the other option, but a shortened account or path is a value nobody entered.

I also don't want to skip disabled fields altogether when writing. The comment beside the account fields says they are kept under Anonymous because the device keeps the account for later, so a user name that fits must still reach r->user when the box is ticked. Only the overlong text in a disabled field is treated differently, and for every text that fits the bytes written are the same as now.

To find out whether a field can be edited, I could evaluate the two check boxes again in onSaveConfig, but that would copy a rule that the file's opening comment says lives in one place. The line edits already carry the result of applyEnableRule. I ask them with isEnabledTo(this) rather than isEnabled(), because a page disables itself while it waits for an answer, and isEnabled() would then report every field as disabled. isEnabledTo(this) ignores the state of the page itself and looks only at what lies below it. The comment in applyEnableRule should mention that the save depends on this state.

The four fields now go through the same two steps, so I describe each with the existing netfields::TextField, which holds the edit, the record field, its width and its label. The helper allFit does not suit, since it has no notion of a field to pass over. The array keeps the present order of the checks, so with several overlong editable texts the same one is reported first. All checks still finish before the first write to the record, so a refused save leaves m_record and the other edits untouched.

A test should load a valid record, enter an overlong user name with Anonymous ticked, save, and expect anonymous to be set, the stored name to be unchanged and the edit to show it. A second case does the same with an overlong address and enable off. Two more should pin what stays: an overlong text in an editable field still refuses the save and leaves the record alone, and a fitting user name under Anonymous is still written.

@@ -2,6 +2,8 @@
  * Moves the FTP upload settings between the device record and the form, and keeps the form's
  * fields enabled according to two check boxes. onUpdateConfig fills the form from m_record, and
  * onSaveConfig checks the texts, writes them back into m_record and lets the base class send it.
+ * Only a field that can be edited may refuse a save; a text too long in a disabled field is dropped
+ * in favour of the one the record holds.
  * Both check box slots and the update end in applyEnableRule, so the rule for what may be edited
  * lives in one place. The port is also corrected while the user works in its field.
  */
@@ -10,6 +12,21 @@
 #include "KessaConfigRecords.h"
 #include "NetConfigFields.h"
 #include "ui_CNetFTPConfig.h"
+
+namespace {
+
+// Writes the edit's text into its record field if it fits. If it does not, the field keeps its
+// bytes and the edit shows them again, so the form never displays a text that was not saved.
+void storeText(const netfields::TextField& f)
+{
+    const QString value = f.edit->text();
+    if (netfields::fits(value, f.width, false))
+        netfields::putText(f.field, f.width, value);
+    else
+        f.edit->setText(netfields::text(f.field, f.width));
+}
+
+}   // namespace
 
 CNetFTPConfig::CNetFTPConfig(QWidget* parent)
     : CConfigPageBase(parent)
@@ -34,7 +51,8 @@
 {
     // Reads the boxes themselves rather than a signal's argument, so it gives the same answer
     // whichever box changed. With enable on and anonymous on, the address, port, length and path
-    // can be edited but the account cannot; with enable off, nothing here can.
+    // can be edited but the account cannot; with enable off, nothing here can. onSaveConfig relies
+    // on the state set here to tell which texts may refuse a save.
     const bool on = ui->checkBoxEnable->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(ui->checkBoxAnonymous), static_cast<QWidget*>(ui->lineEditServerAddr),
                        static_cast<QWidget*>(ui->lineEditServerPort), static_cast<QWidget*>(ui->lineEditMaxFileLen),
@@ -100,25 +118,25 @@
         return;
     }
     auto* r = reinterpret_cast<KESSA_NET_FTP_CONFIG*>(m_record);
-    const QString server = ui->lineEditServerAddr->text();
-    const QString user = ui->lineEditUserName->text();
-    const QString password = ui->lineEditPassword->text();
-    const QString path = ui->lineEditRemotePath->text();
+    const netfields::TextField fields[] = {
+        {ui->lineEditServerAddr, r->server, int(sizeof r->server), ui->label},
+        {ui->lineEditUserName, r->user, int(sizeof r->user), ui->label_3},
+        {ui->lineEditPassword, r->password, int(sizeof r->password), ui->label_4},
+        {ui->lineEditRemotePath, r->remotePath, int(sizeof r->remotePath), ui->label_6},
+    };
     // The checks stop at the first text that is too long, before any field of the record is
-    // written, so a refused save leaves m_record as it was.
-    if (netfields::tooLong(server, int(sizeof r->server), false, ui->label->text()) ||
-        netfields::tooLong(user, int(sizeof r->user), false, ui->label_3->text()) ||
-        netfields::tooLong(password, int(sizeof r->password), false, ui->label_4->text()) ||
-        netfields::tooLong(path, int(sizeof r->remotePath), false, ui->label_6->text()))
-        return;
+    // written, so a refused save leaves m_record as it was. Disabled edits are passed over, since
+    // the user could not shorten them; isEnabledTo ignores whether the page itself is disabled.
+    for (const netfields::TextField& f : fields) {
+        if (f.edit->isEnabledTo(this) && netfields::tooLong(f.edit->text(), f.width, false, f.label->text()))
+            return;
+    }
     r->enabled = ui->checkBoxEnable->isChecked() ? 1 : 0;
     r->anonymous = ui->checkBoxAnonymous->isChecked() ? 1 : 0;
     r->port = netfields::number(ui->lineEditServerPort->text());
     r->maxFileLength = netfields::number(ui->lineEditMaxFileLen->text());
-    netfields::putText(r->server, int(sizeof r->server), server);
-    netfields::putText(r->remotePath, int(sizeof r->remotePath), path);
-    // Kept under Anonymous too: the device keeps the account for later.
-    netfields::putText(r->user, int(sizeof r->user), user);
-    netfields::putText(r->password, int(sizeof r->password), password);
+    // The account is written under Anonymous too: the device keeps it for later.
+    for (const netfields::TextField& f : fields)
+        storeText(f);
     CConfigPageBase::onSaveConfig();
 }
